The codec tests hand every level data file to the readers as bytes already in memory. `ReadCellMapFile`, `ReadParametersFile`, `ReadAdditionalDataFile` and `ReadWholeFile` are therefore untested, although they carry promises of their own. Please cover them. Fixtures read by path should give the expected contents, and a file holding the wrong kind of map should be refused. A missing file or a folder should give an error naming the path, and the size limit should be exact. A saved cell map should come back from disk byte for byte. Otherwise a fault in opening or reading files would pass unnoticed.

The `Fixture` helper opens a file itself, in binary mode, and returns its bytes. The tests then pass such bytes, or bytes produced by the writers, to `ReadCellMap`, `ReadParameters` and `ReadAdditionalData`. The codec's own file handling is never involved, because the test does the opening on its behalf.

`LevelFileCodec` also declares `ReadCellMapFile`, `ReadParametersFile`, `ReadAdditionalDataFile` and `ReadWholeFile`. Their header comments promise that a missing or unreadable file is an error naming the path, that a folder is not a file, and that a file of at most `maxBytes` is read whole. None of these promises can be checked by a test that starts from a byte vector.

A concrete case shows the gap. Suppose `ReadWholeFile` opened its input in text mode on Windows. A stored 0D 0A pair would reach the decoder as a single 0A, and a 1A byte could end the read. With the present lines the byte readers still receive correct data, because `Fixture` uses `std::ios::binary`, so the tests pass while real level files are damaged on the way in.

The first thing I need is the path of a fixture, which `Fixture` currently builds inline. I move that expression into `FixturePath` and let `Fixture` call it. The bytes that `Fixture` returns stay the same, and the by-path checks are certain to look at the same file as the in-memory checks. Repeating the `VARNHOLD_SOURCE_DIR` concatenation at each new call would work too, but the copies could drift apart.

I put the success checks inside the two existing fixture tests instead of a separate one. Those tests already loop over `platform/` and `other_writer/` and set a `SCOPED_TRACE`, so the path readers are exercised on both writers' files and a failure names the directory. The expected cell list `kSmall` is also at hand there.

For cell maps I choose `level_small.txt` and `level_emptied.txt`. The first must give `kSmall` in order, with version 7 and hash size 7. The second must give an empty map with version 4 and hash size 3. Checking the counters matters, since a path reader that rebuilt the map by adding the cells again could match on contents and still lose the stored state.

For parameters I look up the list at (3, 7) and expect its seven values as well as the eight stored items, so the spare capacity has to survive this route too. For the additional data I compare the key order and the title with the result of the byte reader, which the same loop body has already read as `mixed`, and I check that "Ground" is 1. I test the list pointer before dereferencing it, and I assert that the additional data's keys are equal before looking any of them up, so a missing key fails the test cleanly instead of crashing it.

The refusal of wrong kinds needs its own by-path check, because a wrapper could drop the `ok` flag of the decoder it calls. I pass the parameters fixture to the cell map reader and the cell map fixture to the other two. Each result must be not ok, with an empty map and a non-empty error. I do not demand the exact wording here: the header promises a reason, and the table above already pins the messages for the byte readers.

A missing file and a folder are the two paths that cannot be read as a file. For both I call `ReadWholeFile` and the three typed readers, and I require the error to contain the path given. The folder case deserves its place because on some platforms opening a directory as a stream succeeds and only the later read fails. The existing `platform` fixture folder serves for this, so nothing has to be created.

The limit is a boundary, so I test it on both sides. If `level_small.txt` has N bytes, a limit of N must return true with exactly those bytes, and a limit of N - 1 must return false with an error naming the path. I take N from the fixture itself and not from a literal, so the check stays right if the fixture is regenerated. I also assert that the fixture is not empty, because N - 1 would otherwise wrap around. The call without a limit must return the same bytes.

The fixtures do not necessarily hold the bytes that text mode would alter, so I write a file for that purpose. A cell with x = 0x0A0D is stored low byte first as 0D 0A 00 00, and z = 0x1A starts with the byte 1A. `ReadWholeFile` must return exactly what `WriteCellMap` produced, and `ReadCellMapFile` must give the same cells, version and hash size. On a platform without text translation this is still a plain round trip through disk.

That test needs a file on disk, so I add a small `TempFile` class that writes its bytes in binary mode and deletes the file in its destructor. The destructor also runs when an `ASSERT_` macro leaves the test early. The file goes into googletest's temporary folder, not the source tree, which may be read-only. Its name belongs to this one test, so tests running side by side do not collide. The deletion uses `std::remove` with a path, which requires `<cstdio>`.

I leave some behaviour unpinned on purpose. The header does not say what `out` holds after a failed `ReadWholeFile`, nor whether `error` is cleared after a successful one, so I use a fresh vector for each call and assert neither. I also do not write a file larger than the default limit of 32 MiB, because passing `maxBytes` tests the same boundary without the cost.

None of this touches the codec, and the existing assertions keep their expectations. The comment at the top of the tests lists what they cover, so it should mention reading by path as well. What the new checks expect comes from the header's promises and from the values already asserted for the same fixtures, so they should hold for the codec as it is.

@@ -1,12 +1,13 @@
 // The three level data files: files written by the platform's own serializer (fixtures made by
 // tests/level/fixtures/generator) read with the expected contents, our output matching that
-// serializer's byte for byte, round trips, and broken or hostile files.
+// serializer's byte for byte, round trips, reading by path, and broken or hostile files.
 #include "level/level_file_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,11 +16,38 @@
 namespace vh {
 namespace {
 
+// The path of a fixture file, or of a folder of fixtures.
+std::string FixturePath(const std::string& name) {
+    return std::string(VARNHOLD_SOURCE_DIR) + "/tests/level/fixtures/" + name;
+}
+
+// A file in the temporary folder that holds exactly `bytes` and is deleted with this object. Tests
+// may run side by side, so each name belongs to one test.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Reads the whole fixture as raw bytes; binary mode keeps line-ending bytes from being translated.
 // A file that cannot be opened fails the test by name but does not stop it: the caller gets an
 // empty vector, which the readers then refuse as an empty stream.
 std::vector<uint8_t> Fixture(const std::string& name) {
-    std::ifstream in(std::string(VARNHOLD_SOURCE_DIR) + "/tests/level/fixtures/" + name, std::ios::binary);
+    std::ifstream in(FixturePath(name), std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -109,6 +137,18 @@
             }
         }
         ExpectCells(full.value, expected);
+
+        // Read by path, the same files give the same cells, order and counters.
+        auto smallFile = LevelFileCodec::ReadCellMapFile(FixturePath(dir + "level_small.txt"));
+        ASSERT_TRUE(smallFile.ok) << smallFile.error;
+        ExpectCells(smallFile.value, kSmall);
+        EXPECT_EQ(smallFile.value.version(), 7);
+        EXPECT_EQ(smallFile.value.hashSize(), 7);
+        auto emptiedFile = LevelFileCodec::ReadCellMapFile(FixturePath(dir + "level_emptied.txt"));
+        ASSERT_TRUE(emptiedFile.ok) << emptiedFile.error;
+        EXPECT_TRUE(emptiedFile.value.empty());
+        EXPECT_EQ(emptiedFile.value.version(), 4);
+        EXPECT_EQ(emptiedFile.value.hashSize(), 3);
     }
 }
 
@@ -166,6 +206,21 @@
         EXPECT_EQ(mixed.value.Find("Alias")->text, "Fort Ника");  // a reference to the same text
         EXPECT_EQ(mixed.value.Find("Nothing")->kind, AdditionalValue::Kind::Null);
         EXPECT_FLOAT_EQ(mixed.value.Find("Scale")->primitive.AsSingle(), 2.5f);
+
+        // The same by path, spare capacity and key order included.
+        auto paramsFile = LevelFileCodec::ReadParametersFile(FixturePath(dir + "params_small.txt"));
+        ASSERT_TRUE(paramsFile.ok) << paramsFile.error;
+        EXPECT_EQ(paramsFile.value.size(), 4u);
+        const auto* list = paramsFile.value.Find({3, 7});
+        ASSERT_TRUE(list && *list);
+        EXPECT_EQ((*list)->values(), (std::vector<float>{4, 2, 1.5f, 6.25f, 0.5f, 10, 1}));
+        EXPECT_EQ((*list)->items.size(), 8u);
+        auto mixedFile = LevelFileCodec::ReadAdditionalDataFile(FixturePath(dir + "prefs_mixed.txt"));
+        ASSERT_TRUE(mixedFile.ok) << mixedFile.error;
+        // Equal keys make the two lookups below safe.
+        ASSERT_EQ(mixedFile.value.Keys(), mixed.value.Keys());
+        EXPECT_EQ(mixedFile.value.Find("Title")->text, mixed.value.Find("Title")->text);
+        EXPECT_EQ(mixedFile.value.Find("Ground")->AsInt32(), 1);
     }
 }
 
@@ -303,6 +358,19 @@
         // without breaking the test.
         EXPECT_NE(c.result.error.find(c.message), std::string::npos) << c.what << ": " << c.result.error;
     }
+
+    // A file that opens well but holds the wrong map is refused by path too. The parameter is
+    // generic because the three readers return different map types.
+    auto expectRefused = [](const auto& d, const char* what) {
+        EXPECT_FALSE(d.ok) << what;
+        EXPECT_TRUE(d.value.empty()) << what;
+        EXPECT_FALSE(d.error.empty()) << what;
+    };
+    const std::string cellsPath = FixturePath("platform/level_small.txt");
+    const std::string paramsPath = FixturePath("platform/params_small.txt");
+    expectRefused(LevelFileCodec::ReadCellMapFile(paramsPath), "parameters file as a cell map");
+    expectRefused(LevelFileCodec::ReadParametersFile(cellsPath), "cell map file as parameters");
+    expectRefused(LevelFileCodec::ReadAdditionalDataFile(cellsPath), "cell map file as prefs");
 }
 
 }  // namespace
@@ -431,5 +499,62 @@
     EXPECT_NE(a.error.find("key \"KeyAAA\" appears twice"), std::string::npos) << a.error;
 }
 
+template <class T>
+void ExpectRefusedNaming(const Decoded<T>& d, const std::string& path) {
+    EXPECT_FALSE(d.ok) << path;
+    EXPECT_TRUE(d.value.empty()) << path;
+    EXPECT_NE(d.error.find(path), std::string::npos) << d.error;
+}
+
+// A missing file and a folder: the error must say which path was meant.
+TEST(LevelFileCodec, PathsThatAreNotFilesAreRefusedByName) {
+    for (const std::string& path :
+         {FixturePath("platform/no_such_level.txt"), FixturePath("platform")}) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(LevelFileCodec::ReadWholeFile(path, bytes, error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        ExpectRefusedNaming(LevelFileCodec::ReadCellMapFile(path), path);
+        ExpectRefusedNaming(LevelFileCodec::ReadParametersFile(path), path);
+        ExpectRefusedNaming(LevelFileCodec::ReadAdditionalDataFile(path), path);
+    }
+}
+
+// The limit is the largest size allowed: a file of just that size is read, one byte less room
+// refuses it.
+TEST(LevelFileCodec, WholeFilesAreReadUpToTheLimit) {
+    const std::string path = FixturePath("platform/level_small.txt");
+    const std::vector<uint8_t> expected = Fixture("platform/level_small.txt");
+    ASSERT_FALSE(expected.empty());
+    std::string error;
+    std::vector<uint8_t> byDefault, exact, over;
+    EXPECT_TRUE(LevelFileCodec::ReadWholeFile(path, byDefault, error)) << error;
+    EXPECT_EQ(byDefault, expected);
+    EXPECT_TRUE(LevelFileCodec::ReadWholeFile(path, exact, error, expected.size())) << error;
+    EXPECT_EQ(exact, expected);
+    EXPECT_FALSE(LevelFileCodec::ReadWholeFile(path, over, error, expected.size() - 1));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+TEST(LevelFileCodec, SavedCellMapsReadBackFromDiskUnchanged) {
+    CellMap cells;
+    // Stored low byte first, this key holds the bytes 0D 0A (a line ending) and 1A (an end mark),
+    // which a file opened in text mode may change or stop at.
+    cells.Add({0x0A0D, 0x1A}, std::make_shared<ObjectData>(1, 0, 2));
+    cells.Add({2, 5}, std::make_shared<ObjectData>(2, 0));
+    const std::vector<uint8_t> written = LevelFileCodec::WriteCellMap(cells);
+    const TempFile file("level_file_codec_saved_cells.txt", written);
+
+    std::vector<uint8_t> raw;
+    std::string error;
+    ASSERT_TRUE(LevelFileCodec::ReadWholeFile(file.path(), raw, error)) << error;
+    EXPECT_EQ(raw, written);
+    auto back = LevelFileCodec::ReadCellMapFile(file.path());
+    ASSERT_TRUE(back.ok) << back.error;
+    ExpectCells(back.value, Cells(cells));
+    EXPECT_EQ(back.value.version(), cells.version());
+    EXPECT_EQ(back.value.hashSize(), cells.hashSize());
+}
+
 }  // namespace
 }  // namespace vh
